A command-line report handles SIGINT and SIGTERM: the running statement is stopped on the server and the run ends with a message and status 4. Closing the terminal or losing the login session sends SIGHUP instead, which kills the process on the spot. The statement may then keep running on the server, holding its locks.

Make a hangup end the report the same way as the other two signals, with a message that names SIGHUP. A report started under nohup must still survive the hangup, both during the run and after it.

The constructor of RunInterruption installs onSignal for exactly two signals, SIGINT and SIGTERM. SIGHUP is not among them, so it keeps whatever disposition the process started with. For a report launched from an interactive shell that is normally the default action, which terminates the process immediately. The watchdog thread started just after the sigaction calls gets no chance to act.

That matters because of what this class is for. It has the watchdog ask the server to stop the running statement, so that the run fails as a database error would and leaves no file. A report blocked on a lock when somebody closes the terminal gets none of this. The client disappears, and depending on the server the statement probably goes on until the server notices that the connection is gone. A closed terminal or a dropped remote session is an ordinary way for a long report to end, so it deserves the same orderly stop.

The least intrusive way is to send SIGHUP through the same handler. onSignal writes one byte to g_signalPipe and leaves the rest to the watchdog, so nothing in the handler depends on which signal arrives. What does depend on it is the set of signals installed, the set reset in the destructor, and the name put into the message. Those are three separate places today, and the third is a two-way conditional that calls anything other than SIGINT "SIGTERM". A third signal added only to the constructor would therefore be reported under the wrong name.

For that reason I put the signals in one table, kStopSignals, which holds the number and the name of each. The constructor and the destructor loop over it, and signalName looks the name up for reason(). The alternative is a third sigaction call, a third signal call and a nested conditional. That is shorter, but it keeps three lists that have to agree. The fallback in signalName, which returns the number as text, should never be reached, because only signals from the table are installed; it is there so that the function returns something sensible on every path.

SIGHUP differs from the other two in one respect. nohup works by starting the program with SIGHUP ignored, and a handler installed without looking would silently undo that. A report that somebody deliberately left running overnight would then be cancelled when the terminal closes, which is worse than the present behaviour, where the ignored signal stays ignored. So the constructor has to ask for the current disposition first and leave SIGHUP alone if it is SIG_IGN. The helper isIgnored does this by calling sigaction with a null new action, which only queries.

I apply that rule to SIGHUP alone, through the keepIgnored member of the table. A shell without job control starts background commands with SIGINT ignored, and the present constructor installs its handler over that. Honouring an inherited ignore for SIGINT might be defensible, but it would change what a script that sends SIGINT to a background report gets today. That is a separate question, so SIGINT and SIGTERM are installed unconditionally, as before.

The destructor needs the matching care. It sets the handled signals back to SIG_DFL, and doing so blindly for SIGHUP would remove the protection of nohup once the run is over, while the process may still be finishing. With the loop skipping any signal that is ignored at that moment, a SIGHUP that the constructor left alone stays ignored. For SIGINT and SIGTERM the handler in place is onSignal, not SIG_IGN, so they go back to the default as they do now. I do not need a member to remember what was installed, which is convenient because the header stays as it is.

Take a report started from a terminal that is then closed. Under the present lines SIGHUP has its default action and the process dies without a message. Under the new lines onSignal runs, the watchdog records the signal as the cause, and reason() gives "Relatório interrompido pelo sinal SIGHUP (1)." on Linux, where SIGHUP is 1. SIGTERM still gives "Relatório interrompido pelo sinal SIGTERM (15).", since its name now comes from the table with the same spelling.

Now take the same report under nohup. isIgnored(SIGHUP) is true in the constructor, the loop continues past it, and a hangup has no effect on the run. In the destructor isIgnored(SIGHUP) is true again, so the signal is not reset. SIGTERM remains the way to stop such a report, and it still goes through the handler.

On the caller's side nothing has to change. The report command tests whether interruption.reason() is empty and prints it to standard error, and it does not look at which signal it was. After a real hangup the terminal may be gone, so the message is probably lost unless standard error is redirected, but the cancel on the server and the exit status do not depend on anyone reading it. The class comment in the header speaks of SIGINT or SIGTERM; it is incomplete after this and should mention SIGHUP when the header is next touched.

A test should start a report that waits on a lock, send SIGHUP, and check for status 4, a message containing SIGHUP, and no output file. A second one should start it with SIGHUP ignored, send the signal, and check that the report completes normally. It is also worth constructing and destroying a RunInterruption with SIGHUP ignored and checking that the disposition is still SIG_IGN afterwards, because the destructor is the easier half to break. The messages for SIGINT and SIGTERM should be pinned as they are.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// A signal that ends the run.
+struct StopSignal
+{
+    int number;
+    const char *name; // as the message of the interruption gives it
+    bool keepIgnored; // left alone when the process was started with it ignored
+};
+
+// A hangup (the terminal was closed, the session ended) ends the run like the other signals,
+// except under nohup, which starts the program with SIGHUP ignored so that it outlives the
+// terminal.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},
+};
+
 int g_signalPipe = -1;
 
 void onSignal(int signal)
@@ -22,6 +39,23 @@
     const char byte = char(signal);
     if (g_signalPipe >= 0) [[maybe_unused]]
         const ssize_t n = write(g_signalPipe, &byte, 1);
+}
+
+// Whether the process ignores the signal now; the disposition is only read.
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The name of one of kStopSignals; the number as text for any other signal.
+QString signalName(int signal)
+{
+    for (const StopSignal &stop : kStopSignals) {
+        if (stop.number == signal)
+            return QString::fromLatin1(stop.name);
+    }
+    return QString::number(signal);
 }
 
 // How long the watchdog waits for the run to end by itself after the cancel.
@@ -42,8 +76,11 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const StopSignal &stop : kStopSignals) {
+        if (stop.keepIgnored && isIgnored(stop.number))
+            continue;
+        sigaction(stop.number, &action, nullptr);
+    }
     m_thread = std::thread([this] { watch(); });
 }
 
@@ -51,8 +88,11 @@
 {
     if (m_wake[1] < 0)
         return;
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    // A signal the constructor left ignored stays so until the process ends.
+    for (const StopSignal &stop : kStopSignals) {
+        if (!isIgnored(stop.number))
+            signal(stop.number, SIG_DFL);
+    }
     g_signalPipe = -1;
     const char stop = 0;
     [[maybe_unused]] const ssize_t n = write(m_wake[1], &stop, 1);
@@ -73,7 +113,7 @@
             .arg(m_timeoutMs / 1000);
     return QCoreApplication::translate("RunInterruption",
                                        "Relatório interrompido pelo sinal %1 (%2).")
-        .arg(QString::fromLatin1(cause == SIGINT ? "SIGINT" : "SIGTERM"))
+        .arg(signalName(cause))
         .arg(cause);
 }
 
